Front matter is misread when it uses two ordinary YAML habits. A key indented under another loses its parent: `prep` under `time` is never recognised as the preparation time, and `name` under `source` can become the recipe's title. Quotes around a whole value, as in `title: "Pancakes"`, stay in the text.

Nested keys should count under their parent, like `time.prep`, and no longer as the top-level key of the same name. A matching pair of quotes around a front matter value or list item should go. Comment lines starting with `#` should be ignored, so they break neither nesting nor lists.

`readFrontMatter` trims each line before it looks at it, so the indentation is gone by the time the key is read. The key is simply everything before the first colon. A line such as `  prep: 10 minutes` under `time:` is therefore stored as `prep`, exactly as if it stood at the left margin. The only link between a line and an earlier one is the `key` variable, and it serves "- " items alone.

This loses data and also misplaces it. With `source:` followed by an indented `name: Sunday Baking`, the metadata receives `name` with the value Sunday Baking. The code that picks the recipe's title probably accepts `name` when there is no `title`, so the source would become the title. With the new lines the same text is stored as `source.name`. Likewise, `time:` with `prep: 10 minutes` and `cook: 20 minutes` beneath it gives `prep` and `cook` today, and `time.prep` and `time.cook` afterwards. The lookups probably already ask for such dotted names, because people can write them flat, so joining with a dot should need no change on the reading side.

The second weakness has the same origin, namely that the reader treats YAML as bare `key: value` text. The value is passed to `addMetadata` as it stands, so `title: "Pancakes"` keeps its quotes in the stored value. `listValue` does strip quotes, but only from the items it splits, and a title is not a list. I move that stripping into `withoutQuotes`, so that the list code and the front matter reader share it. The list result stays the same because the conditions are identical.

Reusing the helper directly on whole values would be too eager, though. `tags: 'dinner', 'quick'` is not proper YAML, but today it splits at the comma and each item loses its own quotes. Stripping the outer characters first would leave `dinner', 'quick`, which then splits into two damaged words. `frontMatterValue` therefore keeps the text as written when the same quote character also occurs inside. A value with escaped quotes also stays as it is today, which I prefer to a half-decoded one. `tags: "dinner, quick"`, on the other hand, now gives dinner and quick instead of two words with a stray quote each.

For nesting I keep a list of open parents, each with its indentation and its full key. When a key line arrives, every parent indented as far or further is dropped, and the last one left, if any, supplies the prefix. A single remembered parent would be shorter, but with `source:`, `author:` and `name: Jane` at three depths it would have to attach `name` to the wrong level or forget the outer one. The list gives `source.author.name`, which is not confused with `source.name`.

Only a key without a value becomes a parent. A file with `title: Pancakes` followed by an accidentally indented `servings: 4` is read as two separate keys today, and it should stay that way, since a key that already has a value cannot contain others. A block that is indented as a whole also keeps working, because the comparison is between lines and not against column zero.

Comment lines need attention because indentation now matters. Today `# note: minutes` is taken for a key, which already sends any following "- " items to the wrong place. With a parent list it would do more harm: at the left margin it would close `time`, and `# note:` without a value would even become a parent itself. Skipping lines that start with `#` before the parents are touched avoids both problems.

Joined names carry a cost I want to bound. The size limit allows a very long key with a great many short lines under it, and copying the whole parent name into each of them would make memory grow with the product of the two. The tests repeat input up to a 16 MB limit and there is a fuzz target, so growth of this kind matters here. I keep at most 64 characters of a parent's name. A name cut there gives joined keys longer than 64 characters, which should match no key the reader asks for, so the cut should not be noticeable.

The alternative of also storing nested values under their bare name would keep every lookup that works today, such as a title placed under some wrapper key. But it would keep the misplaced `name` as well, which is the more harmful half of the problem. I accept that a nested key no longer acts as a top-level one.

Tests should pin the times under `time`, and a `source` with a `name` in a file without a title, where the fallback name must win. They should also cover a quoted title, the separately quoted tags, a comment between `time:` and `prep:`, and a key at the left margin after a nested group. An empty quoted title is worth a case too: it now stores nothing, where today it stores two quote characters.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using Metadata = QHash<QString, QStringList>; // keys in lower case; a list for list values
+// Keys are in lower case, a nested one joined to its parents as in "time.prep"; a list for list
+// values.
+using Metadata = QHash<QString, QStringList>;
+
+// The trimmed value without a matching pair of quotes around it; the size check leaves a lone
+// quote character as it is.
+QString withoutQuotes(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) &&
+        text.endsWith(text.at(0)))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 // Splits a list value: "[dinner, 'quick']" loses its brackets, is split at commas and has a
 // matching pair of quotes stripped, giving dinner and quick; a plain "dinner" gives one item, and
@@ -32,15 +45,9 @@
         text = text.mid(1, text.size() - 2);
     QStringList items;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString trimmed = item.trimmed();
-        // Only a matching pair of quotes is removed; the size check leaves a lone quote character
-        // as it is.
-        if (trimmed.size() >= 2 &&
-            (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('\''))) &&
-            trimmed.endsWith(trimmed.at(0)))
-            trimmed = trimmed.mid(1, trimmed.size() - 2);
-        if (!trimmed.isEmpty())
-            items.append(trimmed);
+        const QString bare = withoutQuotes(item);
+        if (!bare.isEmpty())
+            items.append(bare);
     }
     return items;
 }
@@ -55,7 +62,36 @@
         metadata[name] += value.trimmed();
 }
 
-// YAML-like front matter: "key: value", "key: [a, b]" and "- item" lines under a key.
+// A front matter value without the quotes around the whole of it. When the same quote also stands
+// inside, as in "'dinner', 'quick'", the outer two are no pair and the text stays as written.
+QString frontMatterValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QString inner = withoutQuotes(text);
+    return !text.isEmpty() && inner.contains(text.at(0)) ? text : inner;
+}
+
+// A front matter key without a value of its own, which deeper lines may stand under.
+struct ParentKey {
+    qsizetype indent = 0;
+    QString name;
+};
+
+// As much of a parent's name as its nested keys repeat: more than any key read here has, and
+// little enough that a huge key with many lines under it does not multiply.
+constexpr qsizetype kLongestParent = 64;
+
+// The number of white space characters a line starts with.
+qsizetype indentation(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// YAML-like front matter: "key: value", "key: [a, b]", and "- item" lines or deeper "key: value"
+// lines under a key.
 qsizetype readFrontMatter(const QStringList &lines, Metadata &metadata)
 {
     // Returns the index of the first body line, or 0 when the text does not open with a closed
@@ -67,6 +103,7 @@
     if (first == lines.size() || lines[first].trimmed() != QLatin1String("---"))
         return 0;
     QString key;
+    QList<ParentKey> parents; // the open ones, outermost first
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line == QLatin1String("---"))
@@ -74,17 +111,26 @@
         // A "- item" line belongs to the last key seen, as in "tags:" followed by "- dinner";
         // before any key it is read as an ordinary line.
         if (line.startsWith(QLatin1String("- ")) && !key.isEmpty()) {
-            addMetadata(metadata, key, line.mid(2));
+            addMetadata(metadata, key, frontMatterValue(line.mid(2)));
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line with no colon, or with the colon first, has no key and is skipped.
-        if (colon <= 0)
-            continue;
-        // A key with an empty value, such as "tags:", adds nothing yet but becomes the key for the
-        // "- " lines after it.
-        key = line.left(colon);
-        addMetadata(metadata, key, line.mid(colon + 1));
+        // A line with no colon, or with the colon first, has no key and is skipped, as is a comment.
+        if (colon <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only parents with less indentation than this line still hold it.
+        const qsizetype indent = indentation(lines[i]);
+        while (!parents.isEmpty() && parents.constLast().indent >= indent)
+            parents.removeLast();
+        key = line.left(colon).trimmed();
+        if (!parents.isEmpty())
+            key = parents.constLast().name + QLatin1Char('.') + key;
+        // A key with an empty value, such as "tags:" or "time:", adds nothing yet but becomes the
+        // key for the "- " lines after it and the parent of deeper keys.
+        const QString value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            parents.append(ParentKey{indent, key.left(kLongestParent)});
+        addMetadata(metadata, key, frontMatterValue(value));
     }
     return 0; // no closing line: not front matter after all
 }
